Bullet blocks that ask for an alignment above 16 bytes bypass the size-class lists. Each one is a fresh heap allocation, goes back to the heap when freed, and is missing from the count `BulletHeapBlocks` reports. A running level is meant to reuse the blocks it has had before, and these requests defeat that. Serve over-aligned blocks from the same lists whenever the size plus alignment padding fits a class, and use the heap directly only beyond that. Slabs taken for them should count in `BulletHeapBlocks`, and their memory then stays with the lists. Blocks at 16-byte alignment or less should behave as they do today.

`BulletAllocate` splits on alignment before it looks at size. Anything above `kHeader`, which is 16, goes straight to `AllocateAligned`, and that function calls `::operator new` for `size + a + kHeader` bytes. On the way back, `BulletFree` falls through to its last line and calls `::operator delete` on the saved raw pointer. So an over-aligned block visits the heap twice in its life, however often the same size has been requested before. Everything else up to the largest class is recycled through `g_lists`.

This matters because the allocator exists so that a running level reuses its blocks. I don't know how often Bullet asks for more than 16 bytes of alignment in this build; it is probably rare next to the ordinary requests. But when it does, nothing reports it: `BulletHeapBlocks` sums the heap allocations of the lists, and `AllocateAligned` never touches a list. The counter stays flat while the heap is being used, which is the wrong answer from the number meant to reveal this.

The lists can already hold these blocks. `BlockFreeList` promises 16-byte alignment, so an over-aligned block only needs a raw block with enough spare room to slide forward. After the header, the address is a multiple of 16, so rounding it up to an alignment `a` moves it by at most `a - 16` bytes. If I ask `ClassOf` for `size + a - 16` instead of `size`, the raw block from that class always has room. The header in front is still 16 bytes at the least, which holds the tag and the raw address one word below it.

I considered a second set of lists per alignment, so that no padding would be needed. `BlockFreeList` only aligns to 16, so the slabs would need different code, and each alignment would build up its own idle stock. Sharing the existing classes means a raw block freed by an over-aligned user can serve an ordinary one next, and the reverse. The raw block sizes are identical for a given class, because both paths request `kHeader + bytes`.

The obstacle is the tag. Today it has three kinds: `kPooled` with the class in the upper bits, `kLarge` for a plain block from the heap, and `kAligned` for an over-aligned one from the heap. Pooling over-aligned blocks adds a fourth combination, because how to find the raw block and where it came from become independent questions. Rather than add a fourth constant and another branch, I split the tag along those lines. The low four bits say how to find the raw block, `kPlain` or `kAligned`, and the bits above hold the class. A class equal to `kClasses`, which `ClassOf` already returns when no class fits, means the block came directly from the heap.

With that split, the two sides become symmetrical. `TakeRaw` picks the class and takes from the list or the heap, and `GiveRaw` returns a raw block to wherever its class says. `BulletAllocate` then only decides how much padding to request and which tagging function to call. `BulletFree` only recovers the raw pointer and passes it on. The tags must stay odd, because an even word still means a block from Bullet's default allocator that goes to `std::free`; both kinds have the lowest bit set, and the shifted class cannot change it.

Take 100 bytes at alignment 64. Today that allocates 180 bytes from the heap and returns them on free, every time. Under the new lines the padded size is 148, so `ClassOf` gives class 9 with 160 usable bytes, and the raw block is 176 bytes. If the raw address is `0x1000`, the header ends at `0x1010` and the block is rounded up to `0x1040`. It then ends 164 bytes into the raw block, inside the 176. The tag is `0x93`, and on free the shift yields class 9 and the stored pointer yields `0x1000`. The next such request is served from the list.

For comparison, 100 bytes at alignment 16 selects class 6 with 112 usable bytes both before and after. The tag is `0x61` in both cases, since `kPlain` keeps the value `kPooled` has. The slab minimum and the block size passed to `Take` are also the same, so ordinary requests behave as they do now. A plain block too big for any class still gets `kHeader + size` bytes from the aligned `operator new`, though its tag now carries `kClasses` instead of being the bare `kLarge`.

The over-aligned heap fallback changes slightly. It now uses the `operator new` overload taking `kAlign`, where the old code used the default one. That guarantees the 16-byte starting point the padding calculation relies on, even where the default alignment is smaller, and `GiveRaw` pairs it with the matching `operator delete`. Mixing the two overloads would be wrong, so having one function for each direction is a real benefit.

There is a cost in memory. Padding can push a request over a class boundary: 2048 bytes at alignment 64 becomes 2096, which lands in the 4096-byte class. The first small over-aligned request in a class may also take a slab of at least `kSmallSlab` blocks, where today it takes one block. I accept both, because this is the bargain ordinary blocks already get, and the blocks are reused afterwards.

Existing callers should need no change. The allocator test allocates two blocks of a given size and alignment, frees both, and expects a third request to leave `BulletHeapBlocks` where it was. For an over-aligned case that holds today only because such blocks are never counted. Afterwards it holds because the third request finds a freed block in its list.

A test worth adding would hold several blocks at alignments such as 32, 64 and 128 at once. It should check that each address is a multiple of its alignment and fill each block to its last byte without disturbing its neighbours. It should also check that warming an over-aligned size raises the count once and that repeating the request does not. Sizes just below 1 KiB deserve a case, since 1000 bytes at alignment 64 pads to 1048 and moves from the small classes to the 2048-byte one.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Every block of ours carries a tag in the word just before it. Bullet's default allocator
-// keeps the (even, malloc-aligned) address of its raw block there; our tags are odd.
+// Every block of ours carries a tag in the word just before it: how to find its raw block (the
+// low four bits) and the class that came from (the rest; kClasses for one too big for any, which
+// is the heap's own). Bullet's default allocator keeps the (even, malloc-aligned) address of its
+// raw block there; our tags are odd.
 constexpr size_t kHeader = 16;
 constexpr size_t kGranule = 16;
 constexpr size_t kSmallClasses = 64; // blocks up to 1 KiB, in steps of 16 bytes
@@ -26,9 +28,10 @@
 constexpr size_t kLargeClasses = 18;
 constexpr size_t kFirstLargeShift = 11;
 constexpr size_t kClasses = kSmallClasses + kLargeClasses;
-constexpr uintptr_t kPooled = 0x1;  // | class << 4
-constexpr uintptr_t kLarge = 0x3;   // header + block from aligned operator new
-constexpr uintptr_t kAligned = 0x5; // over-aligned: the raw block's address one word lower
+constexpr uintptr_t kPlain = 0x1;   // the raw block starts kHeader bytes lower
+constexpr uintptr_t kAligned = 0x3; // over-aligned: the raw block's address one word lower
+constexpr uintptr_t kKindMask = 0xF;
+constexpr size_t kClassShift = 4;
 constexpr std::align_val_t kAlign{16};
 
 // The fewest small blocks a class takes at once: kinds of pair the crowd makes only a handful of
@@ -49,13 +52,15 @@
     return p;
 }
 
-void* AllocateAligned(size_t size, int alignment) {
-    const size_t a = static_cast<size_t>(alignment);
-    char* raw = static_cast<char*>(::operator new(size + a + kHeader));
-    auto at = reinterpret_cast<uintptr_t>(raw + kHeader);
-    at = (at + a - 1) & ~(uintptr_t(a) - 1);
+// The over-aligned block inside `raw`, which came from class `c`: the first multiple of
+// `alignment` that leaves room for the header. The header's two words lie right below it,
+// wherever in the raw block that is.
+void* TaggedAligned(void* raw, size_t c, int alignment) {
+    const uintptr_t a = static_cast<uintptr_t>(alignment);
+    uintptr_t at = reinterpret_cast<uintptr_t>(raw) + kHeader;
+    at = (at + a - 1) & ~(a - 1);
     void* p = reinterpret_cast<void*>(at);
-    TagOf(p) = kAligned;
+    TagOf(p) = kAligned | (c << kClassShift);
     static_cast<void**>(p)[-2] = raw;
     return p;
 }
@@ -73,16 +78,37 @@
     return c < kClasses ? c : kClasses;
 }
 
+// A raw block (16-byte aligned) with room for the header and `size` bytes; `c` becomes the class
+// it came from, kClasses when it is straight from the heap.
+void* TakeRaw(size_t size, size_t& c) {
+    size_t bytes = 0;
+    c = ClassOf(size, bytes);
+    if (c == kClasses) return ::operator new(kHeader + size, kAlign);
+    // Small blocks come in slabs (contact pairs come and go by the thousand); large ones alone.
+    return g_lists[c].Take(kHeader + bytes, c < kSmallClasses ? kSmallSlab : 1);
+}
+
+// Returns a raw block to where TakeRaw got it.
+void GiveRaw(void* raw, size_t c) {
+    if (c == kClasses)
+        ::operator delete(raw, kAlign);
+    else
+        g_lists[c].Give(raw);
+}
+
 } // namespace
 
 void* BulletAllocate(size_t size, int alignment) {
-    if (alignment > static_cast<int>(kHeader)) return AllocateAligned(size, alignment);
-    size_t bytes = 0;
-    const size_t c = ClassOf(size, bytes);
-    if (c == kClasses) return Tagged(::operator new(kHeader + size, kAlign), kLarge);
-    // Small blocks come in slabs (contact pairs come and go by the thousand); large ones alone.
-    void* raw = g_lists[c].Take(kHeader + bytes, c < kSmallClasses ? kSmallSlab : 1);
-    return Tagged(raw, kPooled | (c << 4));
+    size_t c = 0;
+    if (alignment > static_cast<int>(kHeader)) {
+        // Past the header a raw block is at a multiple of kGranule already, so rounding up to
+        // `alignment` moves the block by at most the difference.
+        const size_t slack = static_cast<size_t>(alignment) - kGranule;
+        void* raw = TakeRaw(size + slack, c);
+        return TaggedAligned(raw, c, alignment);
+    }
+    void* raw = TakeRaw(size, c);
+    return Tagged(raw, kPlain | (c << kClassShift));
 }
 
 void BulletFree(void* p) {
@@ -93,15 +119,9 @@
         std::free(reinterpret_cast<void*>(tag));
         return;
     }
-    if ((tag & 0xF) == kPooled) {
-        g_lists[tag >> 4].Give(static_cast<char*>(p) - kHeader);
-        return;
-    }
-    if (tag == kLarge) {
-        ::operator delete(static_cast<char*>(p) - kHeader, kAlign);
-        return;
-    }
-    ::operator delete(static_cast<void**>(p)[-2]); // kAligned
+    void* raw = static_cast<char*>(p) - kHeader;
+    if ((tag & kKindMask) == kAligned) raw = static_cast<void**>(p)[-2];
+    GiveRaw(raw, tag >> kClassShift);
 }
 
 size_t BulletHeapBlocks() {
